A reading whose label is empty or only blanks, whether from the configuration or from the driver, can reach the sensor thread without a usable name. readingLabel should treat a blank driver label as absent and a blank shown label as not set, so such readings stay identifiable.

readingLabel first works out driverDefault: the driver's label, or featureName when driverLabel is empty. If the trimmed shownLabel differs from it, the code takes the label as one set in the configuration and returns canonicalLabel of it. Neither step considers a label with no visible text. A blank shownLabel differs from any real default, and canonicalLabel returns labels it does not recognise unchanged, so the reading ends up with a blank name. A driverLabel of blanks is not empty(), so it becomes the default itself and featureName is never used.

Take driverLabel "junction" with an empty shownLabel. Today the comparison finds a difference and the result is an empty string. With the fallback, shownLabel becomes "junction", the comparison finds no difference, and the reading goes through the switch on its role like any other. Now take featureName "temp3" with a single blank in both labels. Today both trim to nothing, compare equal, and the switch works with a blank shownLabel. Afterwards driverLabel is empty, and both driverDefault and shownLabel are "temp3".

I do this on a local copy of the facts at the top of readingLabel, because the functions behind the switch probably read driverLabel and shownLabel themselves and should all get the same cleaned values. Putting the fallback in canonicalLabel would not work: it receives only a kind and a label, so it has no default to fall back on, and it is documented to return other labels unchanged. The fields are string views, so the copy is cheap and still refers to the caller's text. The caller's own facts stay untouched, including the driver label that it stores beside the reading.

Labels with visible text keep their padding, since trimming only decides whether a label is blank and whether it matches the default. One further result can change: a blank driverLabel with shownLabel "temp1" now matches the default instead of passing for a configured label, so it reaches the switch. If featureName is blank as well, there is still nothing to fall back on. Tests should pin down the two examples, a label of several blanks, and a padded label such as "CPU " that must behave as before.

@@ -11,6 +11,12 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Nothing to read in it: empty, or blanks and newlines alone.
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
 }
 
 // Lower case, underscores as blanks, one blank between words, none at the ends.
@@ -191,10 +197,17 @@
     return startsWith(driverLabel, "Package id ") || startsWith(driverLabel, "Physical id ");
 }
 
-std::string readingLabel(const FeatureFacts &facts, const LabelContext &context)
-{
+std::string readingLabel(const FeatureFacts &given, const LabelContext &context)
+{
+    // A blank label names nothing: the driver's counts as none, and a blank shown label (set empty
+    // in the configuration, or the driver's own) gives way to the default.
+    FeatureFacts facts = given;
+    if (isBlank(facts.driverLabel))
+        facts.driverLabel = {};
+    const std::string_view driverDefault = facts.driverLabel.empty() ? facts.featureName : facts.driverLabel;
+    if (isBlank(facts.shownLabel))
+        facts.shownLabel = driverDefault;
     // libsensors keeps the blanks a driver pads its labels with ("CPU " from applesmc).
-    const std::string_view driverDefault = facts.driverLabel.empty() ? facts.featureName : facts.driverLabel;
     if (trimmed(facts.shownLabel) != trimmed(driverDefault))
         return canonicalLabel(facts.kind, facts.shownLabel);
     switch (facts.role) {
